A font file that holds several faces can only be used through its first face when it is chosen by hand. Whoever sets the path with `SetFontPath` or the `TOVU_FONT` variable gets face 0, although fontconfig may pick another one. Please let the path end in `#` and a face number, as in `ui.ttc#1`. Existing paths must keep working, including a file whose own name ends that way. `ResolvedFontPath` should still return just the file. A face number that is not valid should be logged clearly, and the error for a font that fails to open should name the face.

`File` decides which font the UI uses. It takes the override first, then the `TOVU_FONT` environment variable, and only when both are empty does it ask fontconfig. For a path chosen by hand it checks that the file exists and stores `FontFile{chosen, 0}`. The zero is fixed, so there is no way to ask for any other face.

The rest of the code is already prepared for more. `FontFile` has an `index` field, its comment says that a file can hold several faces, and the open call hands `f->index` to `TTF_OpenFontIndex`. The only missing piece is a way to write the number down. This matters for font collections, where one file may hold, for example, a proportional and a monospaced face, and the second one is out of reach for anyone who picks the file by hand.

I could give `SetFontPath` a second parameter, but that would change a declaration other files rely on and would do nothing for the environment variable. A second variable for the face could get out of step with the first one, for instance when an override replaces the path but the number still comes from the environment. A suffix on the path keeps the file and the face together and serves both sources at once, because both already end up in the same `chosen` string.

The separator needs care, since `#` is a legal character in file names. So I try the complete text as a path before I look for a suffix. If `fonts/ui#2.ttf` exists, it is opened as that file with face 0, exactly as today. If a file is really called `ui.ttc#1`, it also wins over face 1 of `ui.ttc`. That order means no path that names an existing file today changes its meaning.

Only when the complete text is not a file do I split it at the last `#`. Take `ui.ttc#1`, where `ui.ttc` exists and nothing is called `ui.ttc#1`. The present check fails, the log says that font file "ui.ttc#1" does not exist, and `file_` stays empty, so texts draw nothing. With the new lines the part before the mark is found, `std::from_chars` reads 1, and the result is `FontFile` with path `ui.ttc` and index 1. A plain `ui.ttc` gives index 0 both before and after.

There are two different mistakes to report. If there is no `#`, or the part before it is not a file either, the existing message about a missing file is still the right one, and I keep its wording and the complete text in it. A path such as `/nonexistent/font.ttf`, which the tests use, takes this route and still leaves the resolved path empty. If the file is there but the number is bad, saying that the file does not exist would send the reader after the wrong problem, so that case gets a message of its own.

What counts as a bad number is decided by three conditions. `std::from_chars` has to succeed, which rules out `ui.ttc#` and a number too large for `long`. It has to consume everything up to the end, which rules out `ui.ttc#1x`. The result must not be negative, so `ui.ttc#-1` is refused as well; a negative index is probably a special request to the font library and not a face. I prefer `std::from_chars` to `std::stol` because it reports failure without exceptions and skips no leading whitespace. In all these cases the search ends without falling back to fontconfig, which matches how a missing chosen file is treated now.

I do not check whether the face really exists, since that would mean opening the font during the search. A number such as 99 for a file with two faces passes the parser and then fails in `TTF_OpenFontIndex`, where the existing branch logs once and returns null. Today that message gives only the path and the library's text, which is of little help once the face can be the cause. I therefore add the face number to it. It will also appear for face 0 and for a face that fontconfig picked, which does no harm.

`ResolvedFontPath` returns `f->path`, and because the suffix is cut off before the path is stored, it keeps returning a real file name. The consequence is that passing its result back to `SetFontPath` selects face 0 and not the face in use. A short comment there should say that the number is left out.

A test can manage without a special font file by starting from the path that the default search finds. With `#0` appended, `ResolvedFontPath` should return the bare path and "abc" should get a fill bitmap. With `#x` appended, the resolved path should be empty and the fill null. With a very large face number, the path should still resolve while the fill is null. A temporary copy whose own name ends in `#1` would pin down that the complete name wins. Each test should finish with an empty `SetFontPath`, so that later tests get the default font again.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,32 @@
     std::string path;
     long index = 0;
 };
+
+// Reads a font chosen by hand: a file path, which may be followed by '#' and the number of a face
+// in that file. "ui.ttc" means face 0 and "ui.ttc#1" the face after it. Logs why a choice cannot
+// be used.
+std::optional<FontFile> FindChosen(const std::string& chosen) {
+    std::error_code ec;
+    // '#' may be part of a file name, so the complete text is tried as a path before it is split.
+    if (std::filesystem::is_regular_file(chosen, ec))
+        return FontFile{chosen, 0};
+    size_t mark = chosen.rfind('#');
+    std::string path = chosen.substr(0, mark);
+    if (mark == std::string::npos || !std::filesystem::is_regular_file(path, ec)) {
+        Log::Error("font file \"{}\" does not exist; texts will be empty", chosen);
+        return std::nullopt;
+    }
+    // The number has to fill the rest of the text, so "#1x" is refused and not read as 1.
+    const char* last = chosen.data() + chosen.size();
+    long index = 0;
+    auto [end, err] = std::from_chars(chosen.data() + mark + 1, last, index);
+    if (err != std::errc() || end != last || index < 0) {
+        Log::Error("font \"{}\" has no valid face number after '#'; texts will be empty", chosen);
+        return std::nullopt;
+    }
+    // Whether the file has such a face shows only when it is opened.
+    return FontFile{std::move(path), index};
+}
 
 std::optional<FontFile> FindWithFontconfig() {
     if (!FcInit())
@@ -90,17 +117,13 @@
         resolved_ = true;
         file_.reset();
         // The override comes first, then the environment variable, then fontconfig. A chosen path
-        // that does not exist ends the search without trying fontconfig.
+        // that does not exist or has a bad face number ends the search without trying fontconfig.
         std::string chosen = override_;
         if (chosen.empty())
             if (const char* env = std::getenv("TOVU_FONT"); env && *env)
                 chosen = env;
         if (!chosen.empty()) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(chosen, ec))
-                file_ = FontFile{chosen, 0};
-            else
-                Log::Error("font file \"{}\" does not exist; texts will be empty", chosen);
+            file_ = FindChosen(chosen);
             return file_;
         }
         file_ = FindWithFontconfig();
@@ -130,7 +153,8 @@
         TTF_Font* font = TTF_OpenFontIndex(f->path.c_str(), pixelSize, f->index);
         if (!font) {
             if (!warned_)
-                Log::Error("cannot open font \"{}\": {}", f->path, TTF_GetError());
+                Log::Error("cannot open font \"{}\", face {}: {}", f->path, f->index,
+                           TTF_GetError());
             warned_ = true;
             return nullptr;
         }
@@ -433,6 +457,8 @@
     TextCache::Instance().Clear();
 }
 
+// Only the file: a face number given after '#' is left out, so the result can be used as a path.
+// Passing it back to SetFontPath therefore selects face 0.
 std::string Fonts::ResolvedFontPath() {
     const auto& f = FontState::Get().File();
     return f ? f->path : std::string();
